In an auction that counts cents, the answer check can refuse a room whose team spends exactly its budget. With a budget of 200, a team that buys at "163.30" and then at "36.70" is told that the second price is above what it can still pay, although the two add up to 200. The refusal also quotes the remainder as a long fraction just under 36.7. Prices written to the cent should add up exactly, so that a team can spend its last cent and a genuine overspend names the true remainder. Other results and messages should stay as they are.

The fault is in how `pricesProblem` keeps the money. It adds each accepted price to `spent[pick.team]` as a double in dollars, and the upper end of `canPay` is `budget - spent[pick.team]`, floored at 0. Most amounts in cents have no exact binary representation, so both the running sum and the difference can miss the decimal amount slightly. The result then serves as a hard limit in `readCheckedNumber`.

Take a budget of 200 and one team with the prices "163.30" and "36.70". The double for 163.3 lies about 1.1e-14 above the decimal value, so `200 - 163.3` gives 36.69999999999999. The double read from "36.70" is larger than that, so the reading comes back as `OutOfRange`. The check then says that the price is outside 0 to 36.69999999999999, although the team has exactly $36.70 left.

The damage is larger than one odd message. The first problem stops the check, and a refused answer hands back no picks. `FollowDraft.cpp` passes a room's whole answer through `checkRoomAnswer`, so a single valid last purchase probably keeps the follower from recording the rest of that answer as well. Asking again does not help, because the same prices give the same sums.

The error is easy to miss because many prices are harmless. Whole dollars are exact in a double, and so are halves and quarters, so prices such as 36.50 add up correctly. Only a draft that allows cents reaches the fault, and only with amounts such as 163.30. Spending the last cent is normal at the end of an auction, though, so the boundary matters.

The simplest remedy would be a small tolerance on the upper end of `canPay`. I decide against it because the limit would then sit slightly above what the team really has, and the refusal would still print the drifted remainder. A tolerance would also need a justification for its size against the number of prices added. The better cure is to make the sums exact.

So I count money in whole units of a fixed fraction of a dollar. `unitsOf` multiplies by `kUnitsPerDollar` and rounds to the nearest whole number, which removes the representation error of each amount before anything is added. `dollarsOf` divides back when a figure in dollars is needed. The team's remainder is then a difference of whole numbers, with no error to accumulate.

Cents would be the obvious unit, but `priceFormProblem` checks the form with `isPlainDecimal`, which accepts any number of digits after the point. A price such as "12.345" can therefore pass today in a draft that counts cents, and with cents as the unit it would be charged as a different amount. Refusing such prices would be a new rule that nobody asks for. Millionths of a dollar keep them at their written value and still leave ample room.

I keep the units in a double rather than a `long long`. A double holds every whole number up to 2^53, which is about nine billion dollars in millionths, while a budget stated by the room may be at most 100000. The budget in `money` comes from the draft's settings and does not pass through `kBudgetRange` here. For an absurdly large figure, a conversion to an integer type could overflow, whereas a double merely loses precision, as it does now.

The way back to dollars has to be right too, because the reader compares the price with a limit in dollars. In the example, 200000000 minus 163300000 leaves 36700000 units, and dividing that by 1000000 gives the double nearest to 36.7. A correct decimal reader gives the same double for "36.70", so the price equals the limit and is accepted. The division is rounded only once, from two exactly held numbers, which is why the two doubles agree.

A real overspend must still be caught. If the second price is "36.71", it is above 36.7 and is refused as before, and the message now gives the range as 0 to 36.7. For whole dollars nothing moves: with a budget of 200 and 150 spent, the limit is 50 and 60 is out of range. The text about what the team can still pay is built from the same `canPay`, so its wording does not change.

The budget and the per-team sums belong together, so I put them in a small class, `TeamBudgets`. It offers only `left`, in dollars, and `spend`, which takes a price in dollars. That keeps units out of the loop, where someone could otherwise mix them with dollars. The amount stored in `pick.amount` remains `reading.value`, so callers receive the price as it was read and not a converted copy.

`TeamBudgets` needs its starting budget when it is built, and that figure is only settled once the room's own budget text has been judged. I therefore let `budgetProblem` do that part, with the same checks in the same order, and `pricesProblem` calls it first. A bad budget is thus still reported before any price. The setting's budget stands when the room states none, because the variable starts from `money.budget`.

Some edge cases deserve a look. The floor at 0 stays, so a budget below zero still gives a range of 0 to 0 and a keeper at $0 still fits. A team without any spending is looked up with `find` and counts as 0 spent, so `left` can be const. An amount with more than six decimals is rounded to the nearest millionth when it is counted, which is a difference no real auction price shows.

A test should pin the exact case: with a budget of 200, a minimum bid of 0.5 and cents allowed, "163.30" followed by "36.70" for the same team gives an empty problem, and both amounts come back as read. A second case should replace the last price with "36.71" and expect a refusal that names 0 to 36.7. It is also worth giving the two prices to different teams, to show that each team's spending is still counted separately.

@@ -17,6 +17,20 @@
 
 // No league plays for more than this a team; a larger budget is a broken answer.
 constexpr FieldRange kBudgetRange{1.0, 100000.0};
+
+// Money is added up in whole millionths of a dollar. Most amounts in cents have no exact double
+// (163.3 is held as slightly more), so sums in dollars drift away from the decimal figures; whole
+// numbers add up exactly in a double up to 2^53, far beyond any budget.
+constexpr double kUnitsPerDollar = 1000000.0;
+
+double unitsOf(double dollars) {
+    return std::round(dollars * kUnitsPerDollar);
+}
+
+// The double nearest to the decimal amount, the same one that reading its text gives.
+double dollarsOf(double units) {
+    return units / kUnitsPerDollar;
+}
 
 std::string pickText(const RoomPick& pick) {
     return "pick " + std::to_string(pick.pickNo);
@@ -108,12 +122,30 @@
     return {};
 }
 
-// Reads every price in pick-number order against what its team has left.
-std::string pricesProblem(const RoomDraft& draft, std::vector<RoomPick>& picks,
-                          const DraftMoney& money) {
-    // A budget the room states replaces the settings' budget, but only after it passes both the
-    // range check and the plain-decimal check.
-    double budget = money.budget;
+// What each team has left of the budget that all of them start with. Amounts go in and come out
+// in dollars; the sums are kept in whole units, so that a team can spend its last cent.
+class TeamBudgets {
+  public:
+    explicit TeamBudgets(double budget) : m_budget(unitsOf(budget)) {}
+
+    // What the team can still pay, never below 0.
+    double left(int team) const {
+        const auto found = m_spent.find(team);
+        const double spent = found == m_spent.end() ? 0.0 : found->second;
+        return dollarsOf(std::max(m_budget - spent, 0.0));
+    }
+
+    void spend(int team, double price) { m_spent[team] += unitsOf(price); }
+
+  private:
+    double m_budget;                // in units
+    std::map<int, double> m_spent;  // team -> units
+};
+
+// What is wrong with the budget the room states. `budget` comes in as the settings' budget, and
+// the room's replaces it, but only after it passes both the range check and the plain-decimal
+// check.
+std::string budgetProblem(const RoomDraft& draft, double& budget) {
     if (draft.budgetText) {
         const NumberReading reading =
             readCheckedNumber(*draft.budgetText, kDecimalPoint, kBudgetRange);
@@ -126,7 +158,17 @@
         }
         budget = reading.value;
     }
-    std::map<int, double> spent;
+    return {};
+}
+
+// Reads every price in pick-number order against what its team has left.
+std::string pricesProblem(const RoomDraft& draft, std::vector<RoomPick>& picks,
+                          const DraftMoney& money) {
+    double budget = money.budget;
+    if (const std::string problem = budgetProblem(draft, budget); !problem.empty()) {
+        return problem;
+    }
+    TeamBudgets budgets(budget);
     for (RoomPick& pick : picks) {
         if (!pick.priceText) {
             // A keeper placed on the board may come without the price he was kept for; a bought
@@ -138,9 +180,9 @@
         }
         const std::string priceText = pickText(pick) + "'s price \"" + *pick.priceText + "\" ";
         // Each team may pay only what it has left. For example, with a budget of 200 and 150
-        // spent, up to 50 is allowed and 60 is out of range. A team already over budget gets a
-        // range of 0 to 0.
-        const FieldRange canPay{0.0, std::max(budget - spent[pick.team], 0.0)};
+        // spent, up to 50 is allowed and 60 is out of range; with 163.30 spent, 36.70 is allowed
+        // and 36.71 is not. A team with nothing left gets a range of 0 to 0.
+        const FieldRange canPay{0.0, budgets.left(pick.team)};
         const NumberReading reading = readCheckedNumber(*pick.priceText, kDecimalPoint, canPay);
         if (!reading.ok()) {
             std::string problem = priceText + numberProblemText(reading, canPay);
@@ -157,7 +199,7 @@
         // Amounts and spending build up in pick-number order, so the order the sort gives decides
         // which pick goes over budget first.
         pick.amount = reading.value;
-        spent[pick.team] += reading.value;
+        budgets.spend(pick.team, reading.value);
     }
     return {};
 }
